Several camp equipping tests look only at part of the result. After a double click on a list icon or on a slot, they check the profile's slot and the drag count, but not what the player sees. The tests that drag a slot's icon also leave out one side of the screen: the slot's icon in one, the list icon in the other. An icon shown in both places, or in neither, would pass. These double-click and slot-icon drag tests should confirm that profile, slot and list agree, and a failure should name the slot concerned.

An equipped level has three traces: the pair in the profile's slot, the icon in the panel and the list icon, which is transparent while the level sits in a slot. The tests for double clicks and for dragging a slot's icon each check only some of these. ADoubleClickOnASlotUnequipsIt, for example, ends with CampSlot(1) and GetDragCount(), so it says nothing about either icon.

The gap matters most for the double clicks. As the comment in the list-icon test says, the first press may also begin a drag, so a copy can still be landing around the time the level is equipped. A landing copy probably restores the opacity of the icon it came from, and that is where a list icon could wrongly reappear. A drag count of 0 only proves that no copy is left, not that the icons ended up in the right state.

I could add the missing opacity lines to each test separately, but then the checks could drift apart. Two fixture helpers describe the two outcomes instead. ExpectInSlot says that the level is in the slot and not visible in the list, and ExpectBackInList says the reverse. They take level and equipment id as separate numbers, because LevelIcon needs them that way and SIntPair can be built from them on the spot.

For a filled slot I check that its icon has opacity 1 and carries the child "level", which is the badge. I do not compare the icon's definition name there, because the tests use both the trap and the shotgun, and the name would have to be passed in for each. The badge already identifies the icon as that of an equipment level, while the pair in the profile says which one. For an emptied slot the name is fixed, so ExpectBackInList compares it with but_EQT_AddEqtSlot, the icon that stands for adding equipment.

Take the double click on slot 1, which holds {0, kShotgun}. Suppose the profile is emptied but the list icon keeps opacity 0: at present CampSlot(1) equals SIntPair{} and the drag count is 0, so the test passes while the shotgun is visible nowhere. With ExpectBackInList the same state fails, because LevelIcon(camp, 0, kShotgun) has opacity 0 instead of 1. In the other direction, a double click on the trap's list icon that fills slot 1 but leaves the list icon at opacity 1 passes today and fails with ExpectInSlot.

The drag off the panel checks the list icon before and after, but never the slot's icon. Calling ExpectInSlot before the drag also confirms that a panel built from the profile shows the shotgun with its badge, so the later check starts from a known state. The drop on the panel has the opposite gap: it checks the slot's icon but not the list icon, which must stay transparent because the shotgun never left slot 1. Its separate check that slot 0 stays empty is still needed, as the helper only covers the slot it is given.

A helper that fails must still point to its cause. Each one therefore sets a SCOPED_TRACE with the slot, and fetches the slot's icon and the list icon before using them. A missing icon then ends the helper with an ASSERT_NE failure instead of a crash on a null pointer. That assertion leaves only the helper and not the calling test, which is acceptable because the drag count check after it does not depend on either icon.

None of the existing conditions gets weaker. The pair comparison moves into the helpers, and so do the opacity checks on the list icon and on the slot's icon, with the same expected values. The list icon is looked up again after the drag instead of being kept in a local pointer, which also stays safe if an entry ever rebuilds its button. DoubleClick, Drag and DragTo each run 20 frames after the release, so a copy that takes 0.4 s to land should have finished before the helpers look at the icons.

@@ -47,6 +47,31 @@
     // The box is looked up by name on each call, so it can be asked for before the box opens and
     // after it has closed.
     static bool PanelFullShown() { return Open<MessageBoxScreen>(u"equipment_panel_full") != nullptr; }
+    // The level sits in the slot: the profile holds the pair, the slot shows an icon with the
+    // level's badge, and the list icon is transparent.
+    static void ExpectInSlot(CampScreen& camp, int32_t slot, int32_t level, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "in slot " << slot);
+        EXPECT_EQ(CampSlot(slot), (SIntPair{level, id}));
+        Instance_Movie* slotIcon = camp.GetPanel()->GetSlotIcon(slot).Get();
+        ASSERT_NE(slotIcon, nullptr);
+        EXPECT_FLOAT_EQ(slotIcon->GetOpacity(), 1.0f);
+        EXPECT_NE(slotIcon->FindChild(u"level").Get(), nullptr) << "the level's badge";
+        Instance_Movie* listIcon = LevelIcon(camp, level, id);
+        ASSERT_NE(listIcon, nullptr);
+        EXPECT_FLOAT_EQ(listIcon->GetOpacity(), 0.0f) << "an equipped level shows only in its slot";
+    }
+    // The level has left the slot: the profile's slot is empty, the slot shows the icon for adding
+    // equipment, and the list icon is visible again.
+    static void ExpectBackInList(CampScreen& camp, int32_t slot, int32_t level, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "out of slot " << slot);
+        EXPECT_EQ(CampSlot(slot), (SIntPair{}));
+        Instance_Movie* slotIcon = camp.GetPanel()->GetSlotIcon(slot).Get();
+        ASSERT_NE(slotIcon, nullptr);
+        EXPECT_EQ(slotIcon->GetDefinitionName(), u"but_EQT_AddEqtSlot");
+        Instance_Movie* listIcon = LevelIcon(camp, level, id);
+        ASSERT_NE(listIcon, nullptr);
+        EXPECT_FLOAT_EQ(listIcon->GetOpacity(), 1.0f);
+    }
 };
 
 // The trap goes into slot 2 although slot 0 is open and empty too, which shows that the hovered
@@ -79,7 +104,8 @@
     // Slot 0 holds the shotgun, so the first empty slot is index 1. The first press of a double
     // click may also begin a drag, hence the check below that no copy is left over.
     DoubleClick(LevelIcon(*camp, 0, kTrap));
-    EXPECT_EQ(CampSlot(1), (SIntPair{0, kTrap}));
+    // A copy that lands after the equipping must not bring the list icon back.
+    ExpectInSlot(*camp, 1, 0, kTrap);
     EXPECT_EQ(camp->GetDragCount(), 0);
 }
 
@@ -163,7 +189,7 @@
     CampScreen* camp = OpenSelecting(u"");
     ASSERT_NE(camp, nullptr);
     DoubleClick(Slot(*camp, 1));
-    EXPECT_EQ(CampSlot(1), (SIntPair{}));
+    ExpectBackInList(*camp, 1, 0, kShotgun);
     EXPECT_EQ(camp->GetDragCount(), 0);
 }
 
@@ -223,11 +249,10 @@
     Player().slots[1] = {0, kShotgun};
     CampScreen* camp = OpenSelecting(u"");
     ASSERT_NE(camp, nullptr);
-    Instance_Movie* listIcon = LevelIcon(*camp, 0, kShotgun);
-    EXPECT_FLOAT_EQ(listIcon->GetOpacity(), 0.0f);
+    // The panel built from the profile already shows the shotgun in its slot.
+    ExpectInSlot(*camp, 1, 0, kShotgun);
     DragTo(camp->GetPanel()->GetSlotIcon(1).Get(), 500, 300);
-    EXPECT_EQ(CampSlot(1), (SIntPair{}));
-    EXPECT_FLOAT_EQ(listIcon->GetOpacity(), 1.0f);
+    ExpectBackInList(*camp, 1, 0, kShotgun);
     EXPECT_EQ(camp->GetDragCount(), 0);
 }
 
@@ -238,9 +263,8 @@
     // Slot 0 is open and empty, yet the shotgun doesn't move there: a drag that starts in a slot
     // either leaves the panel or changes nothing.
     Drag(camp->GetPanel()->GetSlotIcon(1).Get(), Slot(*camp, 0));
-    EXPECT_EQ(CampSlot(1), (SIntPair{0, kShotgun}));
+    ExpectInSlot(*camp, 1, 0, kShotgun);
     EXPECT_EQ(CampSlot(0), (SIntPair{}));
-    EXPECT_FLOAT_EQ(camp->GetPanel()->GetSlotIcon(1)->GetOpacity(), 1.0f);
 }
 
 // Two copies of one level overlap in time here. The first has already emptied slot 0 and is on its
